The processor's test for a throwing handler covers a single callback, OnNextSong. Process promises to send handler exceptions to OnError, but this is not pinned down for commands with arguments, the volume command, events or sound effects. The recording handler has no way to fail anywhere else either. Please let a test pick which recorded callback throws, and check one or two callbacks from each of those groups as well as next song. The test should also show that the message after a failed one is dispatched normally, because a live show keeps sending commands after an error.

The only way RecordingHandler can fail today is the bool throwOnNextSong, which OnNextSong reads before it calls Add. HandlerExceptionGoesToOnError sets that bool, sends /mivo/nextsong and expects two lines: the OnMessage line and an error carrying "no next song". That is a sound check, but it covers one command without arguments and stops after one message.

The promise being tested is wider than that. Process is declared noexcept, and its header says that an exception of the handler goes to the handler's OnError. The same header has separate functions for events and sound effects, plus one for sound effects with parameters. A try block that covered only the plain transport commands would therefore satisfy the present test, while an exception from OnEventGo or OnSfxPlay would leave a noexcept function and terminate the program. I have no sign that this happens; the point is that the present test would not notice it.

I could add a second and third bool beside throwOnNextSong, each with its own check in an override. That repeats the same few lines for each callback and makes the handler harder to read. The recorded callbacks already pass their own name to Add as a string, so Add is the natural place for one check. I replace the bool with a string, throwOn, which holds the name of the callback that should fail. Add compares it with name and throws a runtime_error before it builds the line. OnNextSong then becomes a plain recording override again.

The default matters because other tests use the same handler. throwOn starts empty, and callbacks pass Add a non-empty name, so nothing throws unless a test asks for it. The throw comes before push_back, which keeps the present property that a failed callback leaves no line of its own. The exception text is now built from the name, for example "OnSfxPlay failed". Each case therefore proves that the what() text of that particular exception arrived, rather than a fixed sentence shared by all of them.

With /mivo/nextsong, the present code records OnMessage(/mivo/nextsong) and then an error with "no next song". Under the new lines the same address, with throwOn set to OnNextSong, records the same first line and then an error with "OnNextSong failed". With /mivo/sfx/4/play there is currently no way to make the handler fail at all. With throwOn set to OnSfxPlay, the expected lines become OnMessage(/mivo/sfx/4/play) and an error with "OnSfxPlay failed", and no OnSfxPlay line appears between them.

I choose commands that lead to one callback after OnMessage, so the expected list follows from the documented behaviour alone. I leave out /mivo/stop, because stop probably also triggers the stop-all callback for sound effects, and whether that one still runs after OnStop throws is a separate decision that this test should not settle by accident. Naming OnError in throwOn makes no sense either, since that is where the failure is reported, and the comment on the member says so. The comment also keeps the existing warning that the value has to be set before the handler is moved into the processor.

The follow-up message is /mivo/pause, sent through the same processor after the failure. The processor's header says that it keeps no state between messages, so OnMessage(/mivo/pause) and OnPause(,) have to follow the error line. Pause is not among the failing callbacks, so throwOn can stay set during the second call. Comparing the whole vector at the end also catches a repeated error or a leftover line from the first message.

The cases sit in a small local table inside the existing test, which keeps its name. Each pass builds its own vector, handler and processor, so no failure setting carries over to the next case. SCOPED_TRACE adds the callback name to a failure, which tells the reader which kind of command broke. All of this needs only what the test already uses: Datagram, OscMessage, Error and the standard library.

@@ -64,11 +64,6 @@
     }
     void OnNextSong(const std::string& show, const std::string& song) override
     {
-        // Throws before Add, so no OnNextSong line is recorded; HandlerExceptionGoesToOnError
-        // expects the processor to catch this and report it through OnError.
-        if (throwOnNextSong) {
-            throw std::runtime_error("no next song");
-        }
         Add("OnNextSong", { show, song });
     }
     void OnPrevSong(const std::string& show, const std::string& song) override
@@ -149,9 +144,10 @@
         return show != "other" && song != "10";
     }
 
-    // Read by OnNextSong; it must be set before the handler is moved into the processor, because
-    // the test loses its pointer after that.
-    bool throwOnNextSong = false;
+    // Name of the callback that throws instead of being recorded, e.g. "OnPlay"; none does while
+    // this is empty. Not meant for OnError, where the processor reports the failure. It must be set
+    // before the handler is moved into the processor, because the test loses its pointer after that.
+    std::string throwOn;
 
 private:
     // Joins the arguments with commas. Empty strings leave empty slots, so two empty arguments
@@ -159,6 +155,10 @@
     // arguments at all.
     void Add(const std::string& name, const std::vector<std::string>& args)
     {
+        // Throws before the line is stored, so a failed callback leaves no line of its own.
+        if (name == throwOn) {
+            throw std::runtime_error(name + " failed");
+        }
         std::string call = name + "(";
         for (std::size_t i = 0; i < args.size(); ++i) {
             call += (i == 0 ? "" : ",") + args[i];
@@ -361,18 +361,39 @@
 });
 
 // A runtime_error thrown from a handler callback must reach OnError with its what() text and
-// kContext, and must not escape Process.
+// kContext, and must not escape Process, whichever kind of command led to the callback. The
+// message after the failed one must be dispatched as usual.
 TEST(OscProcessor, HandlerExceptionGoesToOnError)
 {
-    std::vector<std::string> calls;
-    auto handler = std::make_unique<RecordingHandler>(calls);
-    handler->throwOnNextSong = true;
-    OscProcessor processor(std::move(handler));
-    const std::string datagram = Datagram("/mivo/nextsong");
-
-    processor.Process(OscMessage(datagram.data(), datagram.size()));
-
-    EXPECT_EQ(calls, (std::vector<std::string> { "OnMessage(/mivo/nextsong)", Error("no next song") }));
+    struct ThrowCase {
+        std::string callback;
+        std::string address;
+        std::vector<Arg> args;
+    };
+    const std::vector<ThrowCase> cases = {
+        { "OnNextSong", "/mivo/nextsong", {} },
+        { "OnFadeOut", "/mivo/fadeout", { 3 } },
+        { "OnSetVolume", "/mivo/volume", { -20 } },
+        { "OnEventGo", "/mivo/event/7/go", {} },
+        { "OnSfxPlay", "/mivo/sfx/4/play", {} },
+        { "OnSfxFadeTo", "/mivo/sfx/4/fadeto", { -6, 2.0F } },
+    };
+    const std::string next = Datagram("/mivo/pause");
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.callback);
+        std::vector<std::string> calls;
+        auto handler = std::make_unique<RecordingHandler>(calls);
+        handler->throwOn = c.callback;
+        OscProcessor processor(std::move(handler));
+        const std::string datagram = Datagram(c.address, c.args);
+
+        processor.Process(OscMessage(datagram.data(), datagram.size()));
+        processor.Process(OscMessage(next.data(), next.size()));
+
+        const std::vector<std::string> expected = { "OnMessage(" + c.address + ")",
+            Error(c.callback + " failed"), "OnMessage(/mivo/pause)", "OnPause(,)" };
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST(OscProcessor, WithoutHandlerIgnoresEverything)
